A plug-in that clips to a computed list of points can end up with an empty list, and then it often has no array to pass. Today the polygon clip entries treat null points as a failure even when the count is 0, so setting or intersecting the clip with an empty polygon silently keeps the old clip, and later drawing appears where nothing should. With a count below 1, these entries should accept null points and act as they do for any empty polygon. Null points with a count of 1 or more must still leave the clip alone.

The four polygon clip entries, ZEKDrawerSuite_ClipPolygon and its intersect, union and subtract variants, each make one WithPolygon call that names a ZEKDrawer member. The comment in ZEKDrawerSuite_ClipPolygon states the rule they follow: the points must be non-null even for a count of 0, because RequirePointer looks only at the pointer. The count goes to the drawer as given, so the entry has no opinion on whether the polygon is empty.

That rule clashes with what the drawer accepts. ZEKDrawer documents that a polygon with fewer than one point uses the empty region for its clip operations, so an empty polygon is a valid input with a defined meaning. A plug-in can reach that meaning only if it has some non-null address to pass along with the count of 0. A C++ plug-in that keeps its points in a std::vector may well get a null data() from an empty one, and a C plug-in may simply never have allocated the array.

The consequence is worse than a missed call, because these entries return void and the failure is swallowed. Suppose the clip covers a 200 by 100 area and the plug-in calls ZEKDrawerSuite_ClipPolygon with null points and a count of 0. Under the present lines the null pointer is refused, ClipPolygon on the drawer is never entered, and the clip still covers the whole area. A fill that follows then paints pixels that the plug-in meant to exclude. With the new lines the same call reaches ClipPolygon with the count of 0, the clip region becomes empty, and the fill paints nothing.

The four operations do not all show the difference. Setting the clip to an empty polygon, or intersecting the clip with one, should leave an empty clip, and those two entries are where the present behaviour gives a wrong picture. Joining an empty region to the clip, or subtracting one from it, leaves the clip region as it was, which matches the effect of today's refusal. I still want all four to follow the same rule, because a plug-in author should not have to remember which clip entries accept a missing array.

I put the rule in a small helper in the anonymous namespace, WithClipPolygon, which takes the same arguments as WithPolygon. It decides whether the call is an empty polygon without an array, and then makes a single WithPolygon call. The drawer handle is therefore still verified inside the existing guard, and nothing new can throw out of an extern "C" entry. Changing WithPolygon itself would also work, but it lives in a shared header and serves the drawing entries too, which do not need the exception.

When the array is missing, the helper passes the address of a local, zeroed ZEKPoint instead of null. WithPolygon insists on a non-null pointer, so something has to stand there, and it also means that no drawer implementation receives a null array, which it has never had from these entries. The point should not be read, since the count says that there are no points. I considered calling ClipRect with an all-zero rectangle instead, but that would need separate handling for each of the four operations and would bypass the drawer's own definition of an empty polygon.

The condition is points == nullptr && count < 1, and both halves matter. A null array with a count of 3 is still a mistake: the pointer goes to WithPolygon unchanged, is refused there, and the clip stays as it was. A non-null array is passed through with its count, whatever that count is. Negative counts fall on the empty side because the drawer's rule is fewer than one point, and I hand the count on as given instead of turning it into 0.

ZEKDrawerSuite_DrawPolygon and ZEKDrawerSuite_FillPolygon stay on WithPolygon. An empty polygon draws nothing, and a refused call draws nothing either, so accepting null there would change nothing on the port. I leave a short comment at DrawPolygon, because otherwise the split between the two helpers looks like an oversight.

There is one compatibility point to accept knowingly. A plug-in that passes null and 0 to the set or intersect entry today keeps its clip, and after this it gets an empty one. That is the requested behaviour, but the suite's published description says in general that null pointers make an entry do nothing, so that sentence should probably gain an exception separately.

A test should set a known clip, call ClipPolygon with null and 0, and check that a following fill leaves the pixels alone, then do the same for the intersect entry and for a count of -1. It should also check that the union and subtract entries keep the clip, and that null with a count of 3 keeps it for all four. A bad drawer handle with null and 0 should still return quietly. What GetClipRect reports for an empty clip depends on the platform drawer, so I would check that before pinning exact coordinates.

@@ -30,6 +30,22 @@
   return VerifyImageRef<ZEKImage>(image);
 }
 
+// The drawer member that a polygon clip entry names: it takes the points and their count.
+using ClipPolygonOp = void (ZEKDrawer::*)(const ZEKPoint*, int32_t);
+
+// The polygon clip entries: one clip operation on the plug-in's points, or on the empty polygon
+// when it has none. To the drawer every count below 1 is the empty polygon, so with such a count
+// the points may be null. Null points with a count of 1 or more are a failure and leave the clip
+// as it was.
+void WithClipPolygon(ZEKDrawerRef drawer, const ZEKPoint* points, int32_t count,
+                     ClipPolygonOp op) noexcept {
+  const bool emptyWithoutArray = points == nullptr && count < 1;
+  // WithPolygon refuses a null pointer, and the drawers are never handed one. This point only
+  // lends its address; the count tells the drawer that there is nothing to read.
+  const ZEKPoint unused{};
+  WithPolygon(drawer, emptyWithoutArray ? &unused : points, count, op);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,23 +89,29 @@
 }
 
 void ZEKDrawerSuite_ClipPolygon(ZEKDrawerRef drawer, const ZEKPoint* points, int32_t count) {
-  // The points must be non-null even for a count of 0, since RequirePointer looks only at the
-  // pointer. The count goes to the drawer as given, here and in the other polygon entries.
-  WithPolygon(drawer, points, count, &ZEKDrawer::ClipPolygon);
+  // An empty polygon makes the clip empty, so nothing is drawn until the clip is set again. The
+  // points may be null for it, here and in the other polygon clip entries. The count goes to the
+  // drawer as given, here and in all the polygon entries.
+  WithClipPolygon(drawer, points, count, &ZEKDrawer::ClipPolygon);
 }
 
 void ZEKDrawerSuite_IntersectClipPolygon(ZEKDrawerRef drawer, const ZEKPoint* points,
                                          int32_t count) {
-  WithPolygon(drawer, points, count, &ZEKDrawer::IntersectClipPolygon);
+  // Nothing lies in both the clip and an empty polygon, so this too leaves an empty clip when the
+  // plug-in has no points.
+  WithClipPolygon(drawer, points, count, &ZEKDrawer::IntersectClipPolygon);
 }
 
 void ZEKDrawerSuite_UnionClipPolygon(ZEKDrawerRef drawer, const ZEKPoint* points, int32_t count) {
-  WithPolygon(drawer, points, count, &ZEKDrawer::UnionClipPolygon);
+  // An empty polygon has no area to join to the clip. It is accepted without an array all the same,
+  // so that the four polygon clip entries follow one rule.
+  WithClipPolygon(drawer, points, count, &ZEKDrawer::UnionClipPolygon);
 }
 
 void ZEKDrawerSuite_SubtractClipPolygon(ZEKDrawerRef drawer, const ZEKPoint* points,
                                         int32_t count) {
-  WithPolygon(drawer, points, count, &ZEKDrawer::SubtractClipPolygon);
+  // As with the union, an empty polygon takes no area away from the clip.
+  WithClipPolygon(drawer, points, count, &ZEKDrawer::SubtractClipPolygon);
 }
 
 void ZEKDrawerSuite_GetOrigin(ZEKDrawerRef drawer, ZEKPoint* point) {
@@ -146,6 +168,8 @@
 }
 
 void ZEKDrawerSuite_DrawPolygon(ZEKDrawerRef drawer, const ZEKPoint* points, int32_t count) {
+  // Null points are refused here and in FillPolygon whatever the count is. An empty polygon draws
+  // nothing anyway, so the exception that the clip entries make would have no effect.
   WithPolygon(drawer, points, count, &ZEKDrawer::DrawPolygon);
 }
 
